The event generator handles bad arguments in two places that each print the usage text and return 2, and it later infers the dismiss request from the argument count. Give it a single usage exit and a direct test for that request, with accepted command lines and output unchanged.

main rejects a command line in two places. The first `if` checks `argc` and compares the third argument with `--dismiss-critical`, and the `catch` around `std::stoul` handles a COUNT that does not convert. Both print `usage` to `std::cerr` and return 2, so any change to that exit status has to be made twice. Further down, `if (argc == 3)` decides whether to call `dismissAllCritical()`. That is correct only because the first check has already refused every other third argument, which a reader has to remember at that point.

I compute `dismissCritical` once, from the count and the comparison together, and use it both for validation and for the later branch. A `validArguments` flag starts as `argc == 2 || dismissCritical`, and the `catch` clears it when the conversion throws. A single `if` then prints the usage and returns 2. A small lambda that prints the usage and returns 2 would also remove the repeated text, but it would keep two exits and leave the `argc == 3` test as indirect as it is now. With one exit left, the `usage` variable has no second reader, so the text moves into the output statement.

The order of evaluation matters: `argv[1]` must not reach `std::stoul` when no COUNT is given, so the conversion runs only while `validArguments` is true. `argv[2]` is still read only when `argc` is 3. I keep `std::stoul` as it is, so `12abc` still converts to 12; rejecting it would be a change in behaviour, not a simplification.

With `5000 --dismiss-critical`, `count` is 5000 and the dismissal branch runs, both before and after. With `5000 --dismiss`, the present code stops at the first check; the new code finds `dismissCritical` false and `argc` not 2, skips the conversion and reaches the shared exit with status 2. With `abc`, the conversion throws and the same exit follows. A test should pin down those three cases and the call without arguments, checking the status and the usage text on `std::cerr`.

@@ -15,16 +15,18 @@
 using namespace korvane;
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: korvane_generate_events COUNT [--dismiss-critical]";
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--dismiss-critical")) {
-        std::cerr << usage << '\n';
-        return 2;
-    }
+    const bool dismissCritical = argc == 3 && std::string(argv[2]) == "--dismiss-critical";
+    bool validArguments = argc == 2 || dismissCritical;
     size_t count = 0;
     try {
-        count = std::stoul(argv[1]);
+        if (validArguments) {
+            count = std::stoul(argv[1]);
+        }
     } catch (const std::exception&) {
-        std::cerr << usage << '\n';
+        validArguments = false;
+    }
+    if (!validArguments) {
+        std::cerr << "usage: korvane_generate_events COUNT [--dismiss-critical]\n";
         return 2;
     }
 
@@ -53,7 +55,7 @@
         std::cerr << "the scan did not finish\n";
         return 1;
     }
-    if (argc == 3) {
+    if (dismissCritical) {
         store.dismissAllCritical();
     }
     std::cout << store.eventsFile().string() << ": " << store.allRaw().size() << " raw items, "
